bench_finestra gives the opening of the main window as a single figure, from building the window to its first paint. When a large archive opens slowly, that figure does not say whether the time goes into constructing the window, into `Form_Load` or into the first painting. Please add an option, `--fasi`, that also prints these three steps for the empty archive and for each archive measured. Each step should show its median and its slowest run, and on the generated archives also its ratio to the empty one. Without the option the output should stay as it is.

The opening is measured in `Misura` with one timer. It starts just before `F_Tarvenna f(c)` and is read once, after the loop that processes events until `dipinto.volte` is no longer 0. That single reading goes into `aperture`, and its median becomes `Tempi::apertura`. Three different pieces of work end up in one number: the constructor, `Form_Load` and the first painting.

These pieces probably react to the size of the archive in different ways. The constructor should cost the same whatever the archive holds, `Form_Load` is where the archive is read, and the painting should depend mostly on the rows in view. When the line for a generated archive reports a multiple of the empty one, the cause could lie in any of the three. Today the only way to find out is to run a profiler or to put temporary timers into the benchmark.

The boundaries already exist as statements in `Misura`, so I only need to read the same timer at two more points. I take `costruita` right after the constructor, `caricata` once `Form_Load` has answered `Aperta`, and `dipinta` when the paint loop ends. The steps are `costruita` itself, `caricata - costruita` and `dipinta - caricata`. If the readings in one run are 20, 180 and 210 ms, the present code keeps only 210. The new code still stores 210 in `aperture`, and it also stores 20, 160 and 30 for the steps.

I prefer reading one running timer to restarting it at each boundary. With restarts, the total would have to be rebuilt by adding the pieces, and whatever ran between a reading and a restart would be lost. With one timer the opening keeps its meaning, from the same start to the same end. The two extra readings cost far less than the tenth of a millisecond that the output shows.

The installation of the `Dipinto` event filter falls between the constructor and the load, so its cost is counted in the load step. That is a negligible amount. The window is not shown until `f.show()`, so I expect no paint event before then, and the third step covers both the showing and the wait for the first paint. I describe it in the comment as running from the end of `Form_Load` to the first paint.

For each step I keep the slowest run beside the median. The runs are few, five on the empty archive, and all of them happen in one process. The first run may pay for things that later ones find ready, such as fonts or disk pages already in memory, and a median hides exactly that. A user who opens the program once a day lives with the first run, so the maximum is worth printing. `std::max_element` gives it, which is why `<algorithm>` is included directly.

Medians taken step by step do not have to add up to the median of the whole. Take three runs whose steps are 10, 50 and 5 ms, then 20, 40 and 5, then 15, 60 and 5. The totals are 65, 65 and 80, so the opening has a median of 65. The medians of the steps are 15, 50 and 5, which sum to 70, while the slowest values are 20, 60 and 5. That is correct, but it surprises anyone who checks the sum, so the comment on `Fasi` says so.

An alternative would be to find the run with the median total and print the steps of that one, so that the sum matches. I decide against it because a single run carries its own noise in every step, and the ratio to the empty archive would then compare two arbitrary runs. Separate medians treat each step the way the file already treats the opening and the save.

The ratio follows the existing convention of dividing the figure by the one on the empty archive, with two decimals. If the load has a median of 160 ms against 40 ms on the empty archive, and its slowest run takes 175 ms, the line reads `caricamento: 160.0 ms, al massimo 175.0 ms (4.00 volte il vuoto)` after its indentation. The empty archive has nothing to be compared with, so `StampaFasi` takes a pointer that is null there and the parenthesis is left out. The ratio uses the medians only, since a ratio between two maxima would say little.

I make the breakdown an option rather than printing it always. The default output is compact, with one line for the empty archive and one for each archive size, and somebody may compare it with figures kept from earlier. The steps are always measured, because collecting them costs nothing that matters, and the flag decides only whether they are printed. This also avoids passing the flag into `Misura`, so the measured code is the same in both modes.

The arguments need some care, because they are positional: the first is the folder and the rest are movement counts. Today `--fasi` placed first would be taken as the folder. Placed after the folder it would reach `misure::NumeriMovimenti`, which converts every argument with `toInt()`, so it would become the count 0 and also suppress the default counts. Removing the option with `removeAll` before the list is examined solves both cases, and the option can stand anywhere. If `--fasi` is the only argument, the list is then empty, so the usage text appears and the program returns 2, as it does with no arguments.

The comment at the top of the file and the usage text both state the command line, so both have to name the option. The save needs no breakdown of its own: it is timed around a single `QTest::keyClick`, and the benchmark has no boundary inside that call where it could read the timer. I leave the save figure as it is.

A check of this should pin down a few things. Without `--fasi`, the lines keep their wording and their number. With it, three indented lines follow the line of the empty archive and the line of each archive that is measured, and only the latter carry a ratio. An archive that is missing still gets its message alone, because the loop moves on before measuring. The values vary from run to run, so they cannot be asserted, but within one step the slowest run can never be below the median.

@@ -4,7 +4,11 @@
 // save done with the grid refreshed. Each set against the same on an empty archive, which is
 // the floor a user would call instant.
 //
-//   bench_finestra CARTELLA [MOVIMENTI ...]     archives made by bench_scadenzario in CARTELLA
+//   bench_finestra [--fasi] CARTELLA [MOVIMENTI ...]
+//
+// The archives are those made by bench_scadenzario in CARTELLA. With --fasi the opening is also
+// printed step by step (the window's construction, its load, the first paint), each step with
+// its median and its slowest run, to tell which of them grows with the archive.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 #include <vector>
 
 #include "DialoghiMuti.h"
@@ -42,13 +47,33 @@
     int volte = 0;
 };
 
+// One step of the opening over all the runs, in milliseconds.
+struct Fase {
+    double mediana = 0;
+    double massimo = 0;
+};
+
+// The opening split into its steps. Each median is taken on its own, so the three need not add
+// up to the median of the whole opening.
+struct Fasi {
+    Fase costruzione;  // the window's constructor
+    Fase caricamento;  // Form_Load
+    Fase disegno;      // from the end of Form_Load to the first paint
+};
+
 struct Tempi {
     double apertura = 0;
     double salvataggio = 0;
-};
+    Fasi fasi;
+};
+
+Fase Riassumi(const std::vector<double>& tempi) {
+    return {Mediana(tempi), *std::max_element(tempi.begin(), tempi.end())};
+}
 
 Tempi Misura(const QString& archivio, int volte) {
     std::vector<double> aperture, salvataggi;
+    std::vector<double> costruzioni, caricamenti, disegni;
     for (int i = 0; i < volte; ++i) {
         Contesto c;
         DialoghiMuti dialoghi(out);
@@ -58,17 +83,23 @@
         QElapsedTimer t;
         t.start();
         F_Tarvenna f(c);
+        const double costruita = Millisecondi(t);
         Dipinto dipinto;
         f.installEventFilter(&dipinto);
         if (f.Form_Load() != F_Tarvenna::EsitoCaricamento::Aperta) {
             out << "apertura non riuscita: " << archivio << Qt::endl;
             std::exit(1);
         }
+        const double caricata = Millisecondi(t);
         f.show();
         while (dipinto.volte == 0) {
             QCoreApplication::processEvents();
         }
-        aperture.push_back(Millisecondi(t));
+        const double dipinta = Millisecondi(t);
+        aperture.push_back(dipinta);
+        costruzioni.push_back(costruita);
+        caricamenti.push_back(caricata - costruita);
+        disegni.push_back(dipinta - caricata);
 
         // A new movement typed as a user types it, saved with Enter in the state box.
         f.findChild<QLineEdit*>(QStringLiteral("DataScadenza"))
@@ -84,7 +115,32 @@
         QTest::keyClick(stato, Qt::Key_Return);
         salvataggi.push_back(Millisecondi(t));
     }
-    return {Mediana(aperture), Mediana(salvataggi)};
+    return {Mediana(aperture),
+            Mediana(salvataggi),
+            {Riassumi(costruzioni), Riassumi(caricamenti), Riassumi(disegni)}};
+}
+
+// One step on a line of its own; `vuoto` is the same step on the empty archive, null when there
+// is nothing to set it against.
+void StampaFase(const QString& nome, const Fase& fase, const Fase* vuoto) {
+    out << QStringLiteral("    %1: %2 ms, al massimo %3 ms")
+               .arg(nome)
+               .arg(fase.mediana, 0, 'f', 1)
+               .arg(fase.massimo, 0, 'f', 1);
+    if (vuoto != nullptr) {
+        out << QStringLiteral(" (%1 volte il vuoto)")
+                   .arg(fase.mediana / vuoto->mediana, 0, 'f', 2);
+    }
+    out << Qt::endl;
+}
+
+void StampaFasi(const Fasi& fasi, const Fasi* vuoto) {
+    StampaFase(QStringLiteral("costruzione"), fasi.costruzione,
+               vuoto != nullptr ? &vuoto->costruzione : nullptr);
+    StampaFase(QStringLiteral("caricamento"), fasi.caricamento,
+               vuoto != nullptr ? &vuoto->caricamento : nullptr);
+    StampaFase(QStringLiteral("primo disegno"), fasi.disegno,
+               vuoto != nullptr ? &vuoto->disegno : nullptr);
 }
 }  // namespace
 
@@ -94,8 +150,10 @@
     }
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out wherever it stands: what remains is the folder and the movement counts.
+    const bool conFasi = args.removeAll(QStringLiteral("--fasi")) > 0;
     if (args.isEmpty()) {
-        out << "uso: bench_finestra CARTELLA [MOVIMENTI ...]" << Qt::endl;
+        out << "uso: bench_finestra [--fasi] CARTELLA [MOVIMENTI ...]" << Qt::endl;
         return 2;
     }
     const QString cartella = args.takeFirst();
@@ -115,6 +173,9 @@
                .arg(base.apertura, 0, 'f', 1)
                .arg(base.salvataggio, 0, 'f', 1)
         << Qt::endl;
+    if (conFasi) {
+        StampaFasi(base.fasi, nullptr);
+    }
     for (const int numero : numeri) {
         const QString archivio =
             QDir(cartella).filePath(QStringLiteral("Bench-%1.mdb").arg(numero));
@@ -137,6 +198,9 @@
                    .arg(t.apertura / base.apertura, 0, 'f', 2)
                    .arg(t.salvataggio, 0, 'f', 1)
             << Qt::endl;
+        if (conFasi) {
+            StampaFasi(t.fasi, &base.fasi);
+        }
     }
     return 0;
 }
